When ReaderMessage::Parse takes apart a message that a value must be greater than 0, it can put the words in the wrong arguments. A quantity of two words, such as "measured R", is cut after its first word, and a space in the file name before the message can make that name part of the arguments. The "larger than … bytes" message can be cut wrongly in the same way. A translated message then names the wrong quantity and value. Parse should recover the real number where there is one, and still accept every message it accepts today.

Parse takes an English reader message apart so that a host can say it again in another language. The host needs the right template, but it also needs each argument whole, because a translation is free to put %2 before %1 or to place other words between them. As long as the arguments are put back into the English template, a wrong split cannot be noticed, since the pieces join up to the same text.

The split is decided in match. Each %n stands for any non-empty run of characters, the ends are tried from the shortest run upwards, and the first split that lets the rest of the template match is taken. Nothing in that loop asks whether the run is a sensible value for the argument. For most templates the fixed words between the arguments are enough to settle the split, but "%1 %2 must be greater than 0" has only a single space between its two arguments.

Take "measured R -5 must be greater than 0". Under the present lines, %1 first succeeds as "measured", because a space follows it and %2 can then absorb "R -5" before the fixed words. The result is args {"measured", "R -5"}. A translation worded as "%1 must be positive, but is %2" would then talk about a quantity called "measured" with the value "R -5". Most of the names of sounding columns are of this two-word form, so such a quantity is a natural thing for a reader to pass, though I infer that and have not checked every reader.

The second failure concerns the prefix. Take "my file.mod:3: measured R -5 must be greater than 0". Parse starts at position 0, where %1 matches "my" and %2 absorbs "file.mod:3: measured R -5". The check that stops an argument at ": " applies only when t is 0, so it guards the argument that opens the template and not the second one. Parse therefore returns an empty prefix and never reaches the start after "3: ", which is the correct one.

Both failures have the same cause: the second argument is known to be a number, and the matcher does not use that knowledge. The same holds for the message about a file that is too large, whose second argument is the cap in bytes. A path that itself contains " is larger than " is cut at the first occurrence today, and the cap then carries the rest of the path. That is a rare name, but the same rule settles it at no extra cost.

So I want a small function, numberArg, that gives the index of the argument that is a number for a given Id, or kNoArg when the split does not need such help. Only TooLarge and NotPositive get an index, and for both it is 1. I could also mark the count arguments of the other templates, but a template with one argument has only one possible split, and a row count written in digits is already bounded by the fixed words around it. Marking those would add entries that change nothing.

I considered trying the longest run for %1 first instead. That would give "measured R" and "-5" here, but it would alter the splits of every template with two arguments, including the one for a file that cannot be opened, where the system's reason follows a ": ". It would also leave the prefix problem alone, because %1 as "my" would still match at position 0. Extending the ": " check to later arguments is no better, since it could refuse a reason text that legitimately contains one. Checking the argument that is known to be a number touches only the two templates that need it.

The number check must not turn into a new reason to refuse a message. A value could be printed as "nan" or "-inf", and such a message is accepted today. I therefore search twice: findTemplate first runs with the check on, and only if it finds nothing does it run with kNoArg for every template, which is the search as it works today. Any message that Parse accepts now is accepted by one of the two searches, and a message that neither search matches still gives false with out untouched, because out is written only on success.

The two searches have to cover the whole message each, and not alternate at each start. If the loose attempt came directly after the strict one at position 0, the file name with a space would again match there with an empty prefix, and the better start after "3: " would not be reached. Running the strict search over all starts first is what repairs the prefix. Within one search the order remains as it is: starts from left to right, then templates in Id order.

With the new lines, the message about "my file.mod:3" fails at position 0, because no run after "my " up to the fixed words is a number, and %1 may not pass the ": ". At the start after "3: ", %1 as "measured" fails since "R -5" is not a number, and %1 as "measured R" succeeds with "-5". Parse returns the prefix "my file.mod:3: " and args {"measured R", "-5"}. A message such as "thickness -1 must be greater than 0" gives {"thickness", "-1"} both before and after.

For the test itself I write isNumber by hand: an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent that must have digits of its own. strtod would follow the process's locale for the decimal point, and it would need a terminated copy of each candidate run. Floating-point from_chars is not available in every standard library that supports C++17. The form is simple enough that a few lines cover it, and anything outside it merely falls through to the second search.

The check belongs in match before the recursive call, after the ": " test. Placed there, it skips a run that is not a number without trying the rest of the template, and the loop goes on to the next end. A run that is a number but too short, such as "1" out of "12", passes the check and is then refused by the fixed words behind it, so the loop still arrives at the full value. The recursion has to pass the index on unchanged, because the argument concerned is the second one and is always met inside a nested call.

For callers, Parse keeps its signature and its meaning of success. The studio translates the template and puts parts.prefix in front of the filled text, so the only difference there is that the prefix and the arguments are now the right ones for these messages. Filling the English template with the new arguments behind the new prefix still reproduces the message exactly, which is the property the existing round-trip test relies on. The cost is a second search for text that no template matches in the first one, and messages are short enough that this should not matter.

A test should pin the arguments and the prefix directly, because comparing only the refilled text passes with a wrong split too. I would check "measured R" with "-5", once without a prefix and once behind "my file.mod:3: ", then a value with an exponent such as "-1.5e-3", and a path containing " is larger than " in the size message. One more case should use "nan" as the value after a one-word quantity, to show that Parse still accepts it through the second search and returns that value.

@@ -1,7 +1,8 @@
 /*
  * Holds the English templates in Id order and fills their %n in one pass. Parse runs the other
  * way: after each possible prefix ending in ": ", it tries the templates against the message by
- * backtracking, and returns the matching Id and the arguments found.
+ * backtracking, and returns the matching Id and the arguments found. Where only the kind of an
+ * argument tells how to split the message, a split that makes it a number is preferred.
  */
 #include "platform/core/ReaderMessage.h"
 
@@ -49,16 +50,74 @@
     TARNEX_READER_TEXT("ReaderMessage", "holds no station rows"),
 };
 
+// The index of no argument at all.
+constexpr size_t kNoArg = static_cast<size_t>(-1);
+
+// The index in args of the argument that must be a number for the split to be right, or kNoArg
+// where the template's own words settle it. "%1 %2 must be greater than 0" has only a space
+// between a quantity, which may be several words, and its value; in "%1 is larger than %2 bytes"
+// the path may hold the words that follow it.
+constexpr size_t numberArg(Id id)
+{
+    switch (id) {
+    case Id::TooLarge:
+    case Id::NotPositive:
+        return 1;
+    default:
+        return kNoArg;
+    }
+}
+
 // Only %1 to %9 count: "%0", "%x" and a '%' that ends the text are plain characters.
 bool isPlaceholder(std::string_view text, size_t i)
 {
     return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
 }
 
+// Moves i past a '+' or '-', if one stands there.
+void skipSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that stand there and returns how many they are.
+size_t skipDigits(std::string_view text, size_t& i)
+{
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - first;
+}
+
+// Whether the whole text is a decimal number, as "12", "-0.5" or "1e-3", whatever the locale.
+// "nan" and "inf" are not.
+bool isNumber(std::string_view text)
+{
+    size_t i = 0;
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 // Whether message from m on is templ from t on, each %n standing for a
 // non-empty run of characters that is stored in args[n-1]. Every split is
-// tried, shortest arguments first.
-bool match(std::string_view templ, size_t t, std::string_view message, size_t m, std::vector<std::string>& args)
+// tried, shortest arguments first; one in which args[number] is not a number
+// is passed over, unless number is kNoArg.
+bool match(std::string_view templ, size_t t, std::string_view message, size_t m, size_t number,
+           std::vector<std::string>& args)
 {
     while (t < templ.size() && !isPlaceholder(templ, t)) {
         if (m >= message.size() || templ[t] != message[m])
@@ -83,11 +142,40 @@
         // stands before one is where the message comes from, not the argument.
         if (t == 0 && message.substr(end - 1, 2) == ": ")
             break;
+        // For "measured R -5 must be greater than 0" this refuses "R -5" as the value, so that
+        // the quantity grows to "measured R".
+        if (n == number && !isNumber(message.substr(m, end - m)))
+            continue;
         // args[n] is stored only after everything behind it has matched.
-        if (match(templ, t + 2, message, end, args)) {
+        if (match(templ, t + 2, message, end, number, args)) {
             args[n] = std::string(message.substr(m, end - m));
             return true;
         }
+    }
+    return false;
+}
+
+// Starts are tried left to right, each just past a ": ", so the shortest prefix wins; at each
+// start the first template in Id order that matches is taken. For "data/x.dat:3: holds 4 numbers;
+// ...", start 0 fails and the start after "3: " matches RowCount, with args {"4"}. With
+// checkNumbers, a template's numberArg has to be a number. out is written only on success.
+bool findTemplate(std::string_view message, bool checkNumbers, ReaderMessage::Parts& out)
+{
+    for (size_t from = 0; from != std::string_view::npos;) {
+        const std::string_view detail = message.substr(from);
+        for (size_t k = 0; k < kTemplates.size(); ++k) {
+            const Id id = static_cast<Id>(k);
+            std::vector<std::string> args;
+            if (match(kTemplates[k], 0, detail, 0, checkNumbers ? numberArg(id) : kNoArg, args)) {
+                out.prefix = std::string(message.substr(0, from));
+                out.id = id;
+                out.args = std::move(args);
+                return true;
+            }
+        }
+        // With no further ": ", from becomes npos and the loop ends.
+        const size_t colon = message.find(": ", from);
+        from = colon == std::string_view::npos ? colon : colon + 2;
     }
     return false;
 }
@@ -125,25 +213,10 @@
     return CString(Fill(Template(id), std::vector<std::string>(args)).c_str());
 }
 
-// Starts are tried left to right, each just past a ": ", so the shortest prefix wins; at each
-// start the first template in Id order that matches is taken. For "data/x.dat:3: holds 4 numbers;
-// ...", start 0 fails and the start after "3: " matches RowCount, with args {"4"}.
+// The whole message is searched with the number check first, so that a file name with a space in
+// it ("my file.mod:3: ") stays in the prefix and is not taken for a quantity and its value. Only
+// when that finds nothing, as for a value of "nan", does any text pass for a number.
 bool ReaderMessage::Parse(std::string_view message, Parts& out)
 {
-    for (size_t from = 0; from != std::string_view::npos;) {
-        const std::string_view detail = message.substr(from);
-        for (size_t k = 0; k < kTemplates.size(); ++k) {
-            std::vector<std::string> args;
-            if (match(kTemplates[k], 0, detail, 0, args)) {
-                out.prefix = std::string(message.substr(0, from));
-                out.id = static_cast<Id>(k);
-                out.args = std::move(args);
-                return true;
-            }
-        }
-        // With no further ": ", from becomes npos and the loop ends.
-        const size_t colon = message.find(": ", from);
-        from = colon == std::string_view::npos ? colon : colon + 2;
-    }
-    return false;
-}
+    return findTemplate(message, true, out) || findTemplate(message, false, out);
+}
